The input rows of the LineEdit test each give a fresh edit exactly one input. The limit and the blank replacement are therefore checked there only against text that was just shown, although a user keeps working in the same edit. Please cover longer sessions: several inputs in a row, delivered in different ways, mixed with Backspace, Select All, Undo and Redo, and including refused and shortened inputs. The text and cursor should be compared after each input, and a failure should tell which one went wrong. Several key presses undone together belong in the existing rows. Existing checks must stay as strict as they are.

The body of tst_LineEdit::input() creates a LineEdit, sets the limit to five, shows the stored text, places the cursor or selection and calls input(edit) once. It compares the result, and for a changed text it continues with Undo and Redo. Then the edit is gone. Whatever the edit remembers from one input to the next is therefore hardly exercised by these rows.

That matters because LineEdit does remember things. It keeps the text from before the input that is being checked, a corrected input that waits to be inserted in place of a refused one, and a maximum text length that is at least the length of the stored text. If any of these went stale after a refused key, a shortened paste or an Undo, the next input would be judged against the wrong text.

A concrete case is "abcde|" with a typed "x". A single-input row can state that the key is refused and that the text is still "abcde|", and there it ends. The interesting question comes afterwards: Backspace has to give "abcd|", and pasting "xyz" then has to insert only the "x", giving "abcdx|". An edit that still compared with an older text could get this wrong while the single-input row stays green.

I want a table for this, as the file already does for single inputs. A row gives the stored text with its markers and a list of steps, and a step is an input together with the text and cursor expected after it. An Input is already a callable taking a LineEdit reference, so a step can hold one unchanged. I only need Backspace, Select All, Undo and Redo as inputs too, which two small overloads named pressed provide, one for a key and one for a standard shortcut.

The alternative is to turn the existing rows into lists of steps and have one test function for both. I decide against it. The present test has a fixed ending, with one Undo and one Redo, which does not suit a session that contains Undo itself. Rewriting the rows would also put checks at risk that are fine today. A separate test named severalInputs leaves the existing expectations alone.

Both tests need the same preparation, though. The lines that find '[', ']' and '|', strip them and call setCursorPosition or setSelection should not exist twice, because the index arithmetic is easy to get wrong. I move them into showMarked, which returns the text without markers. For "x[yz]" the bracket positions are 1 and 4, the end becomes 3, and the selection starts at 1 with length 2. This is the same before and after the move.

In input() the returned text is assigned to stored, so the comparisons after the input still work on the unmarked text. The insertion of '|' at the cursor position moves into marked, which both tests call. The limit becomes one constant in the unnamed namespace, and keepsTheStoredText uses it in place of its literal 5. The value stays five everywhere.

For the failure message, I could call QCOMPARE inside the loop. It would print the two texts, but in some rows two steps expect the same text, for example a refused key after a filled edit, so the message would not identify the step. Collecting actual and expected texts in two QStringList objects and comparing those makes QCOMPARE report the index of the first difference. The cost is that later steps still run after a wrong one, which is harmless here.

The row for corrected pastes goes as follows. Starting from "|", pasting "a\nb" gives "a b|". Pasting "\nc\n" drops both line breaks and gives "a bc|", which is four characters. Pasting "d\ne" would become "d e", but only one place is free, so the result is "a bcd|". The present rows can check each of these pastes only against a freshly shown text, whereas the new row checks that each correction starts from the previous result.

Undo and Redo deserve their own rows, because they change the text without being an input that needs correcting. From "abc|", pasting "xyz" gives "abcxy|", and Undo gives "abc|". Pasting "z\n" afterwards must give "abcz|". In the other row, Redo restores "abcxy|", a typed "z" is refused, and after Backspace the same key is accepted and gives "abcxz|". I use only one Undo per session, since how two neighbouring inputs group into undo steps is a separate question.

A stored text above the limit needs care. For "abcdefgh|", Backspace leaves seven characters, and the maximum text length is at least the eight that were stored. One typed character is therefore accepted and a second one is refused, so the result is "abcdefgx|". I leave out replacing the whole of such a text with a long paste, because I would be guessing which of the two limits applies.

Repeated letters are another trap, because an inserted "a" among other "a"s can be located only with the help of the cursor. In "a|aa" a typed "a" gives "aa|aa", a composed "aa" is shortened to give "aaa|aa", and Backspace followed by "x" gives "aax|aa". The cursor marker in the expected text is what makes this row useful, since the plain text alone would not show a wrong position.

Only one case goes into the existing table: "ab|" with "c_d_e", which stands for three key presses. It checks that one Undo takes back all three and one Redo restores them, which matches the comment that each input is one step. QLineEdit groups uninterrupted typing in this way, and accepted keys probably need no correction that would interrupt it.

On the build side, QList gets its own include because the steps are stored in one. The test data column holds a QList of a local struct, and the existing column of type Input already relies on Qt registering such types by itself. The file comment has to mention the new test, and the test for stored text becomes the third one there.

@@ -4,8 +4,9 @@
  * paste shortcut, paste slot, drop, input method commit), and the expected text with the cursor.
  * The test removes the markers, shows the stored text, places the cursor or selection, applies the
  * input and compares the result. It then checks that one Undo brings back the stored text and one
- * Redo brings back the result. A second test checks that stored text longer than the limit, or
- * holding line breaks, is shown unchanged.
+ * Redo brings back the result. A second test applies several inputs to the same edit, one after
+ * the other, and compares the text and the cursor after each of them. A third test checks that
+ * stored text longer than the limit, or holding line breaks, is shown unchanged.
  */
 #include "widgets/LineEdit.h"
 
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTest>
@@ -79,6 +81,50 @@
     };
 }
 
+Input pressed(Qt::Key key)
+{
+    return [key](LineEdit &edit) { QTest::keyClick(&edit, key); };
+}
+
+Input pressed(QKeySequence::StandardKey shortcut)
+{
+    return [shortcut](LineEdit &edit) { QTest::keySequence(&edit, shortcut); };
+}
+
+// One of several inputs to the same edit, with what the edit holds afterwards.
+struct Step {
+    Input input;
+    QString expected; // | is the cursor
+};
+
+constexpr int limit = 5; // in UTF-16 units
+
+// Shows the stored text without its markers, and places the cursor or the selection that they
+// stand for. Returns the text without the markers.
+QString showMarked(LineEdit &edit, QString stored)
+{
+    const auto selectionStart = static_cast<int>(stored.indexOf(u'['));
+    // The minus one accounts for the '[' that comes before ']' in the string: for "x[yz]", '[' is
+    // at 1 and ']' at 4, so the selection covers 1 to 3, which is "yz" once the markers are gone.
+    const auto selectionEnd = static_cast<int>(stored.indexOf(u']')) - 1;
+    const auto cursor = static_cast<int>(stored.indexOf(u'|'));
+    // The character class "[][|]" matches ']', '[' and '|'.
+    stored.remove(QRegularExpression(u"[][|]"_s));
+    edit.showStored(stored);
+    // indexOf returns -1 when the row has no '|', which means the row gives a selection instead.
+    if (cursor >= 0)
+        edit.setCursorPosition(cursor);
+    else
+        edit.setSelection(selectionStart, selectionEnd - selectionStart);
+    return stored;
+}
+
+// The text of the edit, with | at the cursor.
+QString marked(const LineEdit &edit)
+{
+    return edit.text().insert(edit.cursorPosition(), u'|');
+}
+
 } // namespace
 
 class tst_LineEdit : public QObject
@@ -88,6 +134,8 @@
 private Q_SLOTS:
     void input_data();
     void input();
+    void severalInputs_data();
+    void severalInputs();
     void keepsTheStoredText_data();
     void keepsTheStoredText();
 };
@@ -103,6 +151,8 @@
         QTest::newRow(name) << stored << input << expected;
     };
     row("typed", u"ab|"_s, typed(u"c"_s), u"abc|"_s);
+    // Three key presses without a pause between them are undone together.
+    row("several keys", u"ab|"_s, typed(u"c_d_e"_s), u"abcde|"_s);
     row("line break becomes a blank", u"|"_s, pasted(u"a\nb"_s), u"a b|"_s);
     row("CR LF becomes one blank", u"x|y"_s, pasted(u"a\r\nb"_s), u"xa b|y"_s);
     row("tab becomes a blank", u"|"_s, pasted(u"a\tb"_s), u"a b|"_s);
@@ -152,25 +202,12 @@
     QFETCH(QString, stored);
     QFETCH(const Input, input);
     QFETCH(QString, expected);
-    constexpr int limit = 5;
     LineEdit edit;
     edit.setMaxInputLength(limit);
-    const auto selectionStart = static_cast<int>(stored.indexOf(u'['));
-    // The minus one accounts for the '[' that comes before ']' in the string: for "x[yz]", '[' is
-    // at 1 and ']' at 4, so the selection covers 1 to 3, which is "yz" once the markers are gone.
-    const auto selectionEnd = static_cast<int>(stored.indexOf(u']')) - 1;
-    const auto cursor = static_cast<int>(stored.indexOf(u'|'));
-    // The character class "[][|]" matches ']', '[' and '|'.
-    stored.remove(QRegularExpression(u"[][|]"_s));
-    edit.showStored(stored);
-    // indexOf returns -1 when the row has no '|', which means the row gives a selection instead.
-    if (cursor >= 0)
-        edit.setCursorPosition(cursor);
-    else
-        edit.setSelection(selectionStart, selectionEnd - selectionStart);
+    stored = showMarked(edit, stored);
 
     input(edit);
-    QCOMPARE(edit.text().insert(edit.cursorPosition(), u'|'), expected);
+    QCOMPARE(marked(edit), expected);
     expected.remove(u'|');
     // An input that changes nothing is expected to leave no undo step.
     if (expected == stored)
@@ -181,6 +218,79 @@
     QCOMPARE(edit.text(), expected);
 }
 
+void tst_LineEdit::severalInputs_data()
+{
+    QTest::addColumn<QString>("stored"); // [selected], or | is the cursor
+    QTest::addColumn<QList<Step>>("steps");
+    const auto row = [](const char *name, const QString &stored, const QList<Step> &steps) {
+        QTest::newRow(name) << stored << steps;
+    };
+    row("keys beyond the limit", u"ab|"_s,
+        {{typed(u"c_d"_s), u"abcd|"_s},
+         {typed(u"e_f"_s), u"abcde|"_s},
+         {typed(u"g"_s), u"abcde|"_s}});
+    row("room made after a refused key", u"abcde|"_s,
+        {{typed(u"x"_s), u"abcde|"_s},
+         {pressed(Qt::Key_Backspace), u"abcd|"_s},
+         {pasted(u"xyz"_s), u"abcdx|"_s}});
+    // The refused emoji leaves the fifth unit free for a letter.
+    row("letter after a refused emoji", u"abcd|"_s,
+        {{typed(u"\U0001F35E"_s), u"abcd|"_s}, {typed(u"x"_s), u"abcdx|"_s}});
+    row("one corrected paste after another", u"|"_s,
+        {{pasted(u"a\nb"_s), u"a b|"_s},
+         {pasted(u"\nc\n"_s), u"a bc|"_s},
+         {pasted(u"d\ne"_s), u"a bcd|"_s}});
+    row("different ways", u"|"_s,
+        {{dropped(u"a\nb"_s), u"a b|"_s},
+         {composed(u"c\n"_s), u"a bc|"_s},
+         {pastedByMenu(u"xy"_s), u"a bcx|"_s},
+         {typed(u"z"_s), u"a bcx|"_s}});
+    // Only the cursor tells which of the equal letters is the new one.
+    row("repeated letters", u"a|aa"_s,
+        {{typed(u"a"_s), u"aa|aa"_s},
+         {composed(u"aa"_s), u"aaa|aa"_s},
+         {pressed(Qt::Key_Backspace), u"aa|aa"_s},
+         {typed(u"x"_s), u"aax|aa"_s}});
+    row("emptied and filled again", u"[abcde]"_s,
+        {{pasted(u"xy"_s), u"xy|"_s},
+         {pasted(u"abcd"_s), u"xyabc|"_s},
+         {pressed(QKeySequence::SelectAll), u"xyabc|"_s},
+         {pressed(Qt::Key_Backspace), u"|"_s},
+         {pasted(u"12\n3456"_s), u"12 34|"_s}});
+    row("pasted after Undo", u"abc|"_s,
+        {{pasted(u"xyz"_s), u"abcxy|"_s},
+         {pressed(QKeySequence::Undo), u"abc|"_s},
+         {pasted(u"z\n"_s), u"abcz|"_s}});
+    row("typed after Redo", u"abc|"_s,
+        {{pasted(u"xyz"_s), u"abcxy|"_s},
+         {pressed(QKeySequence::Undo), u"abc|"_s},
+         {pressed(QKeySequence::Redo), u"abcxy|"_s},
+         {typed(u"z"_s), u"abcxy|"_s},
+         {pressed(Qt::Key_Backspace), u"abcx|"_s},
+         {typed(u"z"_s), u"abcxz|"_s}});
+    // The longer text may get back to its stored length, but not beyond it.
+    row("longer text", u"abcdefgh|"_s,
+        {{pressed(Qt::Key_Backspace), u"abcdefg|"_s}, {typed(u"x_y"_s), u"abcdefgx|"_s}});
+}
+
+// Each input is checked against the text that the one before it left.
+void tst_LineEdit::severalInputs()
+{
+    QFETCH(const QString, stored);
+    QFETCH(const QList<Step>, steps);
+    LineEdit edit;
+    edit.setMaxInputLength(limit);
+    showMarked(edit, stored);
+    QStringList actual;
+    QStringList expected;
+    for (const Step &step : steps) {
+        step.input(edit);
+        actual << marked(edit);
+        expected << step.expected;
+    }
+    QCOMPARE(actual, expected); // reports the index of the first step that differs
+}
+
 void tst_LineEdit::keepsTheStoredText_data()
 {
     QTest::addColumn<QString>("stored");
@@ -194,7 +304,7 @@
 {
     QFETCH(const QString, stored);
     LineEdit edit;
-    edit.setMaxInputLength(5);
+    edit.setMaxInputLength(limit);
     edit.showStored(stored);
     QCOMPARE(edit.text(), stored);
     // Delete removes the first character, so the first Undo below is expected to give
